A cube-map image can only be filled by copying another cube-map image or by setting its six face pictures one at a time. Assigning one graphic or picture to it fails, although cube maps are often stored as a horizontal strip of six square faces. Let the image take such a strip and fill the faces from it in face order, keeping a 32-bit bitmap's alpha. Sources of any other shape should fail as they do now.

`TGLCubeMapImage::CopyFrom` recognises one kind of source, another `TGLCubeMapImage`. Everything else goes to `TGLTextureImage::CopyFrom`, which ends in the "Cannot assign a %s to a %s" failure unless the source knows how to copy itself. Copying a platform graphic into a texture is documented as copying it into the texture's image, so a texture with a cube-map image probably hits this failure for every bitmap. The caller then has to cut the six faces by hand.

A strip of six square faces can be recognised from its size alone: the width is six times the height. I put that check in a small helper, `FaceStripOf`, which accepts a graphic or a picture holding one and returns null for anything else. Putting the same graphic on all six faces would accept more sources, but it would silently give a wrong cube map for most of them. Cross layouts leave open which faces sit where and how they are turned, so I stay with the strip. Its faces run left to right in `TFace` order, the order the existing loop over `f` already uses.

Take a 384x64 bitmap. At present it matches no branch and the copy fails. With the new branch, 384 % 6 is 0 and 384 / 6 is 64, which equals the height, so each face becomes a 64x64 bitmap. Face 3, `cmtNY`, is drawn at x = -192 and therefore receives columns 192 to 255. A 256x256 bitmap leaves remainder 4 when its width is divided by 6, so it still reaches `TGLTextureImage::CopyFrom` and fails as before. So does a 384x128 bitmap, because 64 is not 128. Dividing the width, instead of multiplying the height by six, also rules out integer overflow for a very tall graphic. An empty graphic, or a picture without a graphic, is not a strip either.

The source may be one of this image's own face pictures. If I set the faces while cutting them, replacing that picture's graphic would destroy the strip halfway through. I therefore cut all six bitmaps first and set them afterwards, which also means that a failure while cutting leaves the old faces in place. `Draw` clips to the target bitmap, so a negative x offset is enough to select a face. It copies alpha unblended, so giving each face the strip's own pixel format keeps the alpha of a `pf32bit` bitmap. Other graphics, such as JPEG images, are drawn onto `pf24bit` faces.

`SetGraphic` on each face goes through the picture's change handler, so the texture is marked for upload the same way as when a single face is set. A test should give each face of a strip its own colour and check the six pictures in order. It should also cover a `pf32bit` strip with varying alpha, a `TPicture` as the source, the image's own `PicturePX()` as the source, and a 256x256 bitmap that still fails and leaves the faces unchanged.

@@ -227,6 +227,20 @@
 
 TGLCubeMapImage::~TGLCubeMapImage() = default;
 
+namespace {
+
+// The graphic of `source` (a graphic, or a picture holding one) when it is a horizontal strip of six
+// square faces, otherwise nullptr. Example: 384x64 is a strip of 64x64 faces, 384x128 is not a strip.
+const TGraphic* FaceStripOf(const TPersistent& source) {
+    const auto* graphic = dynamic_cast<const TGraphic*>(&source);
+    if (const auto* picture = dynamic_cast<const TPicture*>(&source)) graphic = picture->Graphic();
+    if (graphic == nullptr || graphic->Empty()) return nullptr;
+    const bool isStrip = graphic->Width() % 6 == 0 && graphic->Width() / 6 == graphic->Height();
+    return isStrip ? graphic : nullptr;
+}
+
+} // namespace
+
 // Each face's picture is created on first access. Any later change to it marks the whole image
 // dirty.
 TPicture& TGLCubeMapImage::Picture(TFace face) {
@@ -249,6 +263,23 @@
             else
                 Picture(static_cast<TFace>(f)).SetGraphic(nullptr);
         }
+        return;
+    }
+    // A strip holds the faces from left to right in TFace order.
+    if (const TGraphic* strip = FaceStripOf(source)) {
+        const std::int32_t size = strip->Height();
+        // A 32-bit strip gives 32-bit faces, so its alpha is kept.
+        const auto* bitmap = dynamic_cast<const TBitmap*>(strip);
+        const TPixelFormat format = bitmap != nullptr ? bitmap->PixelFormat() : pf24bit;
+        // All faces are cut before the first one is set: the strip may be the graphic of one of this
+        // image's own pictures, which SetGraphic replaces.
+        TBitmap faces[6];
+        for (int f = 0; f < 6; ++f) {
+            faces[f].SetPixelFormat(format);
+            faces[f].SetSize(size, size);
+            faces[f].Draw(-f * size, 0, *strip);
+        }
+        for (int f = 0; f < 6; ++f) Picture(static_cast<TFace>(f)).SetGraphic(&faces[f]);
         return;
     }
     TGLTextureImage::CopyFrom(source);
